The rule for answering an asynchronous texture request is written out twice in the texture cache: once in `addImageAsync` for a texture that is already cached, and once in `addImageAsyncCallBack` for a loaded one. What a request holds, the target's reference and the script handler, is also taken and given back by hand in different functions. A change to the rule can easily reach one copy and miss the other. Please have the answer, and the ownership of target and handler, stated in one place. Requesters must see the same calls, in the same order, as today.

An asynchronous request ends in one of three ways: it is answered at once because the texture is cached, it is answered later by the delivery step, or it is dropped when the loader stops. The first two share one rule. If there is a script handler, the engine executes it with the texture and then removes it. After that, if there is both a target and a selector, the selector is called with the same texture. Today this rule exists as two separate blocks, one working on the parameters of `addImageAsync` and the other on the fields of an `AsyncStruct`.

Ownership is spread out in a similar way. `AsyncStruct` is a plain struct whose comment says the target is retained while the request lives, but nothing in the struct makes that true. `addImageAsync` retains the target and then fills four fields one after another, and `releaseRequest` later releases the target, removes the handler and deletes the struct. The cached branch never builds a request, so it has its own retain and release of the target.

The cause is that the request is only a bag of fields, so each function that touches one has to know the protocol. I want the request to own what it holds. Its constructor takes the file name, target, selector and handler and retains the target. Its destructor does what `releaseRequest` does now, in the same order: the target first, then the handler. An `answer` member holds the calling rule. The comment about the retained target then describes something the type itself guarantees.

A smaller step would be a free function that takes handler, target, selector and texture and is called from both places. That would remove the duplicated calls, but the retain in one function and the release in another would stay, and so would the field-by-field setup. Since the struct already groups exactly these values, giving it the behaviour is simpler than passing them around separately. Releasing a handler id from a destructor is also an established pattern here, because `CCScriptHandlerEntry` does the same through the installed script engine.

The cached branch can then use a request as a local variable. I put it in its own block so that it is destroyed before `texture->release()` and `this->release()`. That keeps the present order of releases: target, texture, cache. Without the inner block the target would go last, after the cache may already have been destroyed, and I do not want to alter that order in a refactoring.

Take a cached texture with `nHandler` 42 and no target. Today the branch asks for the engine, executes handler 42 with the texture and removes handler 42, and the null target skips the selector. With the new code the local request carries 42, and `answer` makes the same two engine calls and then sets `handler` to 0. The destructor therefore finds neither a target nor a handler, and handler 42 is removed exactly once.

Setting the field to 0 is what makes the two ways out compatible. The delivery step already does it before calling `releaseRequest`, precisely so that the id is not removed twice. It also happens when no engine is installed, so I keep the assignment outside the engine check. Inside `answer` I use the same engine pointer for executing and removing, as both present blocks do, and do not look the engine up again after the script has run.

The other example is a request that gets no answer. Suppose handler 7 is still queued when the loader stops. At present `releaseRequest` releases the target, removes handler 7 without executing it and deletes the struct. Afterwards `stopLoader` simply deletes the request, and the destructor performs the same releases. The same goes for requests that wait inside an `ImageInfo`: their image is still released first, then the request, then the info object. Neither path calls `answer`, so a dropped request stays silent.

A failed load needs no special treatment. In the delivery step `texture` is NULL when there was no image or when no texture could be made of it, and today both the handler and the selector receive that NULL. `answer` passes on whatever it is given, so handler 2 of a file that cannot be decoded is still executed once with NULL and then removed. The retain and release of a non-null texture around the calls remain the delivery step's job.

Allocation deserves a thought, because the cached branch has not needed a file name for its answer so far. If the constructor copied the string, a hit could run out of memory after the cache and the texture have been retained. I therefore take the string by value and move it into the field, and both callers move their local `fullpath`, which neither uses afterwards. This needs `<utility>`. On the queued path there is a small gain too: the target is now retained only once the struct has been allocated, so a failing `new` no longer leaves a stray reference on it.

Copying a request would release its target and handler twice, so I delete the copy constructor and the copy assignment. Threads are the remaining concern, since reference counts belong to the main thread. Requests are built in `addImageAsync` and destroyed in the delivery step or in `stopLoader`, all of which should be main-thread code. The loader probably does no more than read the file name and pass the pointer along, and I still have to check that it never deletes a request.

The tests should pin behaviour and not structure. For a hit, a queued success and a failed load, a recording engine should see one execution followed by one removal of the same handler id, and a target given along with it should be called after that removal. For a purge with work pending, it should see removals without executions. In each case the target's retain count should end where it started. Since neither the signatures nor the order of calls change, existing callers of both `addImageAsync` overloads need no adjustment.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CCCommon.h"
@@ -25,13 +26,48 @@
 
 namespace {
 
-// One asynchronous request.
+// One asynchronous request. It owns a reference to its target and its script
+// handler: both are let go with the request, whether it was answered or not.
 struct AsyncStruct
 {
     std::string filename; // full path
     CCObject* target;     // retained while the request lives
     SEL_CallFuncO selector;
     int handler;
+
+    AsyncStruct(std::string fullpath, CCObject* requester, SEL_CallFuncO callback, int nHandler)
+    : filename(std::move(fullpath)), target(requester), selector(callback), handler(nHandler)
+    {
+        CC_SAFE_RETAIN(target);
+    }
+    ~AsyncStruct()
+    {
+        CC_SAFE_RELEASE(target);
+        if (handler) {
+            CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+            if (engine) {
+                engine->removeScriptHandler(handler);
+            }
+        }
+    }
+    AsyncStruct(const AsyncStruct&) = delete;
+    AsyncStruct& operator=(const AsyncStruct&) = delete;
+
+    // Calls the handler (removed right after), then the target; NULL: no texture.
+    void answer(CCTexture2D* texture)
+    {
+        if (handler) {
+            CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+            if (engine) {
+                engine->executeImageAsyncCallBackEvent(handler, texture);
+                engine->removeScriptHandler(handler);
+            }
+            handler = 0;
+        }
+        if (target && selector) {
+            (target->*selector)(texture);
+        }
+    }
 };
 
 // One answer of the loader: a decoded image, or none with the reason.
@@ -125,18 +161,6 @@
     }
 };
 
-static void releaseRequest(AsyncStruct* request)
-{
-    CC_SAFE_RELEASE(request->target);
-    if (request->handler) {
-        CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (engine) {
-            engine->removeScriptHandler(request->handler);
-        }
-    }
-    delete request;
-}
-
 CCTextureCache::CCTextureCache()
 : m_pTextures(new CCDictionary())
 , m_pLoader(NULL)
@@ -203,11 +227,11 @@
 
     // Nothing is delivered any more: release what the requests held.
     for (AsyncStruct* request : m_pLoader->requests) {
-        releaseRequest(request);
+        delete request;
     }
     for (ImageInfo* info : m_pLoader->results) {
         CC_SAFE_RELEASE(info->image);
-        releaseRequest(info->asyncStruct);
+        delete info->asyncStruct;
         delete info;
     }
     delete m_pLoader;
@@ -407,18 +431,10 @@
         // texture, the target or the cache.
         this->retain();
         texture->retain();
-        CC_SAFE_RETAIN(target);
-        if (nHandler) {
-            CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-            if (engine) {
-                engine->executeImageAsyncCallBackEvent(nHandler, texture);
-                engine->removeScriptHandler(nHandler);
-            }
-        }
-        if (target && selector) {
-            (target->*selector)(texture);
-        }
-        CC_SAFE_RELEASE(target);
+        {
+            AsyncStruct request(std::move(fullpath), target, selector, nHandler);
+            request.answer(texture);
+        }
         texture->release();
         this->release();
         return;
@@ -433,12 +449,7 @@
     }
     ++m_nAsyncRefCount;
 
-    CC_SAFE_RETAIN(target);
-    AsyncStruct* request = new AsyncStruct();
-    request->filename = fullpath;
-    request->target = target;
-    request->selector = selector;
-    request->handler = nHandler;
+    AsyncStruct* request = new AsyncStruct(std::move(fullpath), target, selector, nHandler);
     {
         std::lock_guard<std::mutex> lock(m_pLoader->requestMutex);
         m_pLoader->requests.push_back(request);
@@ -484,19 +495,9 @@
     if (texture) {
         texture->retain();
     }
-    if (request->handler) {
-        CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (engine) {
-            engine->executeImageAsyncCallBackEvent(request->handler, texture);
-            engine->removeScriptHandler(request->handler);
-        }
-        request->handler = 0;
-    }
-    if (request->target && request->selector) {
-        (request->target->*request->selector)(texture);
-    }
+    request->answer(texture);
     CC_SAFE_RELEASE(texture);
-    releaseRequest(request);
+    delete request;
 
     // A purge during the calls already unscheduled the step.
     if (m_nAsyncRefCount > 0 && --m_nAsyncRefCount == 0) {
